When a key is pressed with Alt held, the game's window gets WM_SYSKEYDOWN for the key but an ordinary WM_CHAR for its text, so an Alt shortcut can also type a letter wherever the game reads WM_CHAR. Windows delivers that text as WM_SYSCHAR. Please do the same for text typed with Alt but without Ctrl, and let the message carry the key's own lParam, including whether the press is a repeat. Text typed with Ctrl and Alt together, which is how AltGr can appear, must stay WM_CHAR, as must text typed without Alt.

PostKeyEvent does two things with a press. It calls PostKey, which picks WM_SYSKEYDOWN or WM_KEYDOWN, and then it hands any text of the event to PostCharacters. PostCharacters converts the text to CP932 and posts WM_CHAR for each byte with an lParam of 1. It never looks at the modifiers, so the key message distinguishes Alt and the character message does not. A window procedure that takes text from WM_CHAR therefore cannot tell an Alt shortcut from typing. On Windows the translation of WM_SYSKEYDOWN produces WM_SYSCHAR, which text entry normally ignores.

Take Alt+X where the event's text is "x" and the key maps to scan code 0x2D. Today the window gets WM_SYSKEYDOWN and then WM_CHAR with wParam 0x78 and lParam 1. With the new code the second message is WM_SYSCHAR with wParam 0x78 and lParam 0x202D0001: repeat count 1, the scan code in bits 16 to 23, and bit 29 for Alt. If the same press is a repeat, bit 30 is set too and the lParam is 0x602D0001. A plain X still gives WM_CHAR with 0x78 and 1.

The obvious test for Alt would be the one PostKey uses, GetAsyncKeyState(VK_MENU). I do not want it for text, because the right Alt key also counts for the plain Alt code, and on many layouts that key is AltGr, which exists to type characters. The event's own modifiers are the better source, since Qt probably reports AltGr on X11 as a group switch and not as AltModifier. Where AltGr does appear as Ctrl and Alt together, the text must stay WM_CHAR, so the condition is AltModifier without ControlModifier. The key-down message for such a chord is still chosen by PostKey and can be WM_SYSKEYDOWN as before; only the character message depends on the new condition.

The lParam needs the repeat state, and event.isAutoRepeat() alone is not enough. PostKey also treats a press as a repeat when it has the same virtual key and time stamp as the last release, because X sends a held key as such a pair and Qt does not always flag it. If the character used only Qt's flag, a WM_SYSKEYDOWN could say repeat while its WM_SYSCHAR said new press. I move that comparison into a small helper, RepeatsLastRelease, which both places call. PostKey writes g_lastRelease only on a release, so asking again after PostKey has handled the press gives the same answer.

I considered having PostKey return the lParam it builds, but its declaration is shared with other callers and returns void. Calling KeyMessageLParam a second time is cheap and leaves that interface alone. It also works when PostKey drops the key for having virtualKey 0: such a key's text is posted today, and it continues to be posted, with whatever scan code the mapping gave.

I could give WM_CHAR the full lParam as well, as Windows does. That would change a value that every ordinary character has now, and the problem at hand does not require it. WM_CHAR therefore keeps its lParam of 1, which PostKeyEvent now passes explicitly. Conversion is also the same for both messages: a double-byte character typed with Alt becomes two WM_SYSCHAR messages, one per byte. Both kinds still go through PostMessageA only, so DirectInput is not fed any characters.

What the game does with WM_SYSCHAR still has to be checked. If its window procedure has no case for it, the message probably ends in DefWindowProcA, which answers 0 for everything but WM_CLOSE. That is the wanted effect: the shortcut acts through its key message, and no stray letter appears.

A test should send key events through PostKeyEvent and read the queue. It should pin down Alt+X with the lParam above, the same chord as a flagged repeat, and an unflagged press at the time of the last release, which must also set bit 30. It should also confirm that Ctrl+Alt with text and plain text both give WM_CHAR with lParam 1, and that a release posts no character.

@@ -3,7 +3,8 @@
  * PostInput, which queues the message for the window and feeds it to DirectInput; characters and
  * activation are only posted, and a few mouse messages differ between the two. Keys also update
  * the recorded key state, which is cleared when focus is lost or regained so that no key stays
- * down. The two point conversions relate a stretched view's pixels to the client area the game
+ * down. Text typed with Alt but not Ctrl held goes out as WM_SYSCHAR, other text as WM_CHAR.
+ * The two point conversions relate a stretched view's pixels to the client area the game
  * believes it has.
  */
 #include "platform/qt/WindowInput.h"
@@ -73,13 +74,20 @@
     }
 }
 
-// Posts one WM_CHAR per byte, so a double-byte character takes two: "あ" arrives as 0x82, then
-// 0xA0.
-void PostCharacters(HWND window, const QString& text)
+// Whether a press's text belongs to an Alt shortcut, which Windows reports as WM_SYSCHAR. Ctrl and
+// Alt together can stand for AltGr, which types ordinary text.
+bool IsSystemText(Qt::KeyboardModifiers modifiers)
+{
+    return (modifiers & Qt::AltModifier) && !(modifiers & Qt::ControlModifier);
+}
+
+// Posts one message (WM_CHAR or WM_SYSCHAR) per byte, so a double-byte character takes two: "あ"
+// arrives as 0x82, then 0xA0.
+void PostCharacters(HWND window, UINT message, const QString& text, LPARAM lParam)
 {
     const std::string bytes = Utf8ToCp932(text.toStdString());
     for (unsigned char byte : bytes)
-        PostMessageA(window, WM_CHAR, byte, 1);
+        PostMessageA(window, message, byte, lParam);
 }
 
 // An empty view or client counts as unstretched, which keeps the conversions from dividing by
@@ -99,6 +107,12 @@
 // flag.
 Release g_lastRelease;
 
+// Whether a press at this time continues the key's last release; time 0 never does.
+bool RepeatsLastRelease(const WindowsKey& key, uint64_t time)
+{
+    return time != 0 && g_lastRelease.virtualKey == key.virtualKey && g_lastRelease.time == time;
+}
+
 } // namespace
 
 void PostKey(HWND window, const WindowsKey& key, bool pressed, bool autoRepeat, uint64_t time)
@@ -111,7 +125,7 @@
     // the pair only when it saw the press in time.
     if (!pressed)
         g_lastRelease = {key.virtualKey, time};
-    else if (time != 0 && g_lastRelease.virtualKey == key.virtualKey && g_lastRelease.time == time)
+    else if (RepeatsLastRelease(key, time))
         autoRepeat = true;
     RecordKeyEvent(key.virtualKey, pressed);
     const bool altHeld = (GetAsyncKeyState(VK_MENU) & 0x8000) != 0;
@@ -129,8 +143,16 @@
     PostKey(window, key, pressed, event.isAutoRepeat(), event.timestamp());
     // Characters follow the key-down that produced them, repeats included; a release posts none
     // even if its event has text.
-    if (pressed && !event.text().isEmpty())
-        PostCharacters(window, event.text());
+    if (!pressed || event.text().isEmpty())
+        return;
+    if (IsSystemText(event.modifiers())) {
+        // The same repeat test as in PostKey, so that the character agrees with its key-down.
+        const bool repeat = event.isAutoRepeat() || RepeatsLastRelease(key, event.timestamp());
+        const uint32_t lParam = KeyMessageLParam(key, true, repeat, true);
+        PostCharacters(window, WM_SYSCHAR, event.text(), static_cast<LPARAM>(lParam));
+    } else {
+        PostCharacters(window, WM_CHAR, event.text(), 1);
+    }
 }
 
 // With a 1280-wide view on a 640-wide client, x = 3 gives 1.5 and so pixel 1, while x = -1 gives
